When a configuration is refused because a section is missing, the error gives only the section's name. Often its header is in the file but is not recognised. It may have a letter in the wrong case, a Latin letter in place of a Cyrillic one, a small typing slip, no space before its choices, or no empty line above it. The user is then told that something they can see is absent. Such errors, including the one for a file with no recognised section and the one for a section short of value lines, should point to the likely header line and say what is wrong with it. Which files are accepted must not change.

The loader recognises a section only when the first token of a line group equals a parameter name byte for byte, which is what `SectionPosition` compares. That strictness is sensible, because the file is a fixed format. The weak point is what the user hears when a header fails the comparison. `RequireCompleteFile` builds a list of missing names and says that the start-up settings would stand in for them, and it gives no position in the file.

Take a file whose only fault is that the header `/Комплекты < ...` on line 22 was retyped as `/комплекты < ...`. The present text is "site.cfg lacks the section Комплекты, which every saved configuration holds; the start-up settings would stand in for it". The user opens the file, sees the section and concludes that the program is wrong. A Latin "K" at the front is worse, because the two spellings look the same on screen.

The same gap shows in two other errors. When `found.none()` holds, `ApplyLineGroups` asks whether the file is a configuration saved in Windows-1251, even if all its headers are there and merely in lower case. When a section is short of value lines, a header that lost the empty line above it is counted as one of those values, so the reported line number lies past the real cause.

I considered making the comparison tolerant, so that `комплекты` would simply load. I reject that. The comment on `SectionPosition` says that letter case counts, and a tolerant reader would change which files load and which values they give. The refusal is right and only its explanation is poor, so the change belongs in the error text.

I also considered listing every header that names no section. That is simpler, but it leaves the user to match the list against the missing names, and a foreign file could make the message very long. I prefer to keep at most one line for each missing section, the one most like its name. The message is then bounded by the number of sections in `kFileOrder`.

The likeness has an order: the same name, then the same name after folding, then one slip away. Folding raises letters to capitals and replaces the twelve Latin capitals that have a Cyrillic double, so `комплекты` and a `Kомплекты` with a Latin first letter both become equal to the folded section name. I can't use `SameTextIgnoringCase` alone for this, since it is declared as letter-case-blind equality and probably does not treat two alphabets as one. A slip is one letter wrong, extra or missing, or two neighbours swapped. When two lines are equally like a name, the earlier one is kept, because only a strictly better likeness replaces the stored trace.

Two rules keep the guesses honest. Only a line that begins with `/` is considered, since `WriteParam` begins every header that way, so an ordinary value line is never taken for a header. And a line that carries the exact name of one section is never offered as a misspelling of another, which is why `TraceMissing` looks up `SectionPosition(name)` before it compares. Sections already in `found` are skipped altogether.

The missing space before the choices needs some care. `TokenScanner` is declared to drop `<` inside a run of letters, so `/Комплекты<A` gives one token made of the name and the `A`. I therefore read the intended name from the text ahead of `<` and compare it with the first token of the whole line. If the two differ, the name has run into its choices. `/Комплекты< A` still gives the right token and needs no remark.

The faults are independent, and one line can have several, so the text joins them with "and". A header in the wrong case that also lacks its empty line gets both remarks, which saves the user a second attempt. A located line always has at least one fault to state: a header that opens its group, has the exact name and does not run on would have been found as a section.

For the first example the new message is the old one followed by " (line 22 looks like the start of Комплекты, but its name is written "комплекты", with a letter in another case or alphabet)". The old wording stays whole and in front, so anything that matches it as a substring keeps working. When no line resembles the missing section, `TracesText` returns an empty string and the message is exactly today's.

For the second example, let the kit section begin on line 22 and hold five values on lines 23 to 27, with the header of the next section directly on line 28 and nothing after it. `values.Count()` is 6 and `KitCount` is 32, so the error is raised at line 22 + 1 + 6 = 29. The new lines keep that line and that count and add that line 28 looks like the start of the next section, but no empty line comes before it. I leave the number alone, because the exception carries it as `Line` and callers may rely on it.

`SwallowedText` is stricter than the search for missing sections and accepts only exact names. At that point the loader is still walking through the file and does not yet know which sections are missing, so a guess by likeness could blame a harmless line. `TraceText` composes both kinds of remark, so the wording stays the same in each error.

The window's `LoadConfig` keeps its behaviour: a file with at least one recognised section and enough value lines still loads, and a parameter without a section keeps its value. Nothing is searched on a successful load, because the traces are computed only while an error is being composed. I also give the header's `/` and `<` names as constants and let `WriteParam` use them, so that the writer and the new search cannot drift apart. The bytes written are the same as before.

Tests should take a saved text and damage one header in each way: lower case, a Latin double, a dropped letter, two swapped letters, no space before the choices, and a removed empty line. Each should still raise `EConfigFileError` and name the right line. Further cases should pin down that a file with a section cut out cleanly gives the old message unchanged, that a kit section which swallows the next header names that header's line, and that a file with all its headers in lower case keeps the Windows-1251 question and adds the lines after it.

@@ -1,8 +1,11 @@
 #include "cfgfile/config.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "image/image.h"
 #include "text/cp1251.h"
@@ -31,6 +34,8 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr size_t MaxLineLength = ShortStringLength;  // longer lines are cut on reading
 constexpr char kEndOfFile = 0x1A;
+constexpr char kHeaderMark = '/';   // begins the header line of a section
+constexpr char kChoicesMark = '<';  // stands between its name and its choices
 
 // Sections in the order the file holds them. Synchronisation is not stored.
 constexpr int kFileOrder[] = {P_Version, P_Code, P_Signal, P_Quartz, P_Atten, P_Loop, P_Kits, P_Extra};
@@ -38,7 +43,7 @@
 }  // namespace
 
 void WriteParam(std::string& file, const T_Param& param) {
-    file += "/" + param.Name + " < ";
+    file += kHeaderMark + param.Name + ' ' + kChoicesMark + ' ';
     for (const std::string& choice : param.Choices.Items()) file += choice + " | ";
     file += std::string(">") + kLineEnd;
     for (const std::string& value : param.Values.Items()) {
@@ -170,6 +175,68 @@
     return -1;
 }
 
+// How much the name in a header line is like the name of a section, from
+// the least to the most. Only error texts rest on it: a section is read
+// under its exact name or not at all.
+enum class Likeness { None, Misspelt, OtherLetters, Same };
+
+// `name` (cp1251) in capitals, with each Latin letter that has a Cyrillic
+// double replaced by that double: names that differ only in letter case or
+// in the alphabet of such letters come out equal.
+std::string LookFolded(std::string_view name) {
+    constexpr std::string_view kLatin = "ABCEHKMOPTXY";
+    constexpr std::string_view kCyrillic = "\xC0\xC2\xD1\xC5\xCD\xCA\xCC\xCE\xD0\xD2\xD5\xD3";
+    static_assert(kLatin.size() == kCyrillic.size());
+    std::string folded(name);
+    for (char& c : folded) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte >= 'a' && byte <= 'z') || byte >= 0xE0) c = static_cast<char>(byte - 0x20);
+        const size_t latin = kLatin.find(c);
+        if (latin != std::string_view::npos) c = kCyrillic[latin];
+    }
+    return folded;
+}
+
+// Whether one slip of the hand turns `a` into the different text `b`: a
+// letter wrong, missing or too many, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t same = static_cast<size_t>(differ.first - a.begin());
+    const std::string_view restA = a.substr(same);
+    const std::string_view restB = b.substr(same);
+    const auto without = [](std::string_view rest, size_t letters) {
+        return rest.substr(std::min(letters, rest.size()));
+    };
+    if (without(restA, 1) == without(restB, 1)) return true;
+    if (without(restA, 1) == restB || restA == without(restB, 1)) return true;
+    return restA.size() >= 2 && restB.size() >= 2 && restA[0] == restB[1] && restA[1] == restB[0] &&
+           without(restA, 2) == without(restB, 2);
+}
+
+Likeness NameLikeness(const std::string& written, const std::string& section) {
+    if (written == section) return Likeness::Same;
+    const std::string writtenLook = LookFolded(written);
+    const std::string sectionLook = LookFolded(section);
+    if (writtenLook == sectionLook) return Likeness::OtherLetters;
+    return OneSlipApart(writtenLook, sectionLook) ? Likeness::Misspelt : Likeness::None;
+}
+
+// The first token of `text`, which names the section when `text` is the
+// first line of a group; empty when there is none.
+std::string FirstToken(std::string_view text) {
+    std::string token;
+    bool inside = false;
+    TokenScanner(text).Next(token, inside);
+    return token;
+}
+
+// The name that a header line means to give its section: the first token
+// ahead of the choices. Empty when `line` does not begin as a header does.
+std::string HeaderName(std::string_view line) {
+    if (!line.starts_with(kHeaderMark)) return "";
+    return FirstToken(line.substr(0, line.find(kChoicesMark)));
+}
+
 // How many value lines the section of `position` needs.
 int NeededValueLines(int position) {
     if (position == P_Kits) return KitCount;
@@ -187,6 +254,82 @@
     } else if (position != P_Version) {
         param.Values.Put(0, values.Get(0));
     }
+}
+
+// A line that looks like the header of a section but is not read as one.
+struct HeaderTrace {
+    Likeness likeness = Likeness::None;  // None: there is no such line
+    size_t fileLine = 0;                 // from 1
+    bool opensGroup = false;             // it is the first line of its group
+    bool runsOn = false;                 // no space parts its name from the choices
+    std::string name;                    // the name as written, cp1251
+};
+
+// For each section that is not in `found`, the line most like its header,
+// the first of equals.
+std::array<HeaderTrace, ParamCount> TraceMissing(const LineGroups& groups, SectionSet found) {
+    std::array<HeaderTrace, ParamCount> traces;
+    groups.ForEachFilled([&](const LineGroup& group, size_t fileLine) {
+        for (size_t line = 0; line < group.size(); ++line) {
+            const std::string name = HeaderName(group[line]);
+            if (name.empty()) continue;
+            // The exact name of one section is no misspelling of another.
+            const int exact = SectionPosition(name);
+            for (int position : kFileOrder) {
+                if (found.test(static_cast<size_t>(position)) || (exact >= 0 && exact != position)) continue;
+                const Likeness likeness = NameLikeness(name, SectionName(position));
+                HeaderTrace& trace = traces[position];
+                if (likeness > trace.likeness)
+                    trace = {likeness, fileLine + line, line == 0, FirstToken(group[line]) != name, name};
+            }
+        }
+    });
+    return traces;
+}
+
+// Where the header of the section of `position` seems to be, and everything
+// that keeps it from being read as one.
+std::string TraceText(int position, const HeaderTrace& trace) {
+    std::string faults;
+    const auto add = [&](const std::string& fault) { faults += (faults.empty() ? "" : " and ") + fault; };
+    if (!trace.opensGroup) add("no empty line comes before it");
+    if (trace.likeness != Likeness::Same) {
+        const std::string written = "its name is written \"" + MessageText(trace.name) + "\"";
+        add(trace.likeness == Likeness::OtherLetters ? written + ", with a letter in another case or alphabet"
+                                                     : written);
+    }
+    if (trace.runsOn) add("no space parts its name from the choices");
+    return "line " + std::to_string(trace.fileLine) + " looks like the start of " +
+           MessageText(SectionName(position)) + ", but " + faults;
+}
+
+// The end of an error text about the sections that are not in `found`: the
+// likely header of each, in brackets. Empty when no line looks like one.
+std::string TracesText(const LineGroups& groups, SectionSet found) {
+    const std::array<HeaderTrace, ParamCount> traces = TraceMissing(groups, found);
+    std::string text;
+    for (int position : kFileOrder) {
+        const HeaderTrace& trace = traces[position];
+        if (trace.likeness == Likeness::None) continue;
+        text += (text.empty() ? "" : "; ") + TraceText(position, trace);
+    }
+    if (text.empty()) return "";
+    return " (" + text + ")";
+}
+
+// The end of an error text about the section `group`, which begins at
+// `fileLine`: the first header of a section that stands among its value
+// lines, in brackets. Empty when none does. Only exact names count here,
+// since which sections the file lacks is not known yet.
+std::string SwallowedText(const LineGroup& group, size_t fileLine) {
+    for (size_t line = 1; line < group.size(); ++line) {
+        const std::string name = HeaderName(group[line]);
+        const int position = SectionPosition(name);
+        if (position < 0) continue;
+        const HeaderTrace trace = {Likeness::Same, fileLine + line, false, FirstToken(group[line]) != name, name};
+        return " (" + TraceText(position, trace) + ")";
+    }
+    return "";
 }
 
 // The reason a section short of value lines is refused, with the list-index
@@ -213,13 +356,15 @@
         const int needed = NeededValueLines(position);
         if (values.Count() < needed)
             throw EConfigFileError(file, fileLine + 1 + static_cast<size_t>(values.Count()), name,
-                                   MissingValuesText(values.Count(), needed));
+                                   MissingValuesText(values.Count(), needed) + SwallowedText(group, fileLine));
         ApplySection(position, values, applied[position]);
         found.set(static_cast<size_t>(position));
     });
     if (found.none())
         throw EConfigFileError(file,
-                               " has no configuration section; is it a ВМТ-Р configuration saved in Windows-1251?");
+                               std::string(" has no configuration section; is it a ВМТ-Р configuration saved in "
+                                           "Windows-1251?") +
+                                   TracesText(groups, found));
     params = std::move(applied);
     return found;
 }
@@ -234,7 +379,8 @@
     if (count > 0)
         throw EConfigFileError(file, std::string(" lacks the section") + (count > 1 ? "s " : " ") + missing +
                                          ", which every saved configuration holds; the start-up settings would "
-                                         "stand in for " + (count > 1 ? "them" : "it"));
+                                         "stand in for " + (count > 1 ? "them" : "it") +
+                                         TracesText(groups, found));
     if (groups.EndsWithEmptyLine()) return;
     size_t lastLine = 0;
     std::string lastName;
